The deactivation tests switch an animator off in two ways: through its own object's active flag and through the component's enabled flag. An animator also stops when its object's parent is hidden, as happens when a whole panel is closed, and nothing here checks that. Please run the existing deactivation checks for a hidden parent as well. Also cover an object that is hidden and shown again while its parent is still hidden: the animator must stay stopped, and must start its default state once the parent is shown.

The deactivation test is parameterised over SwitchOff values, each holding a label and two function pointers, one to switch the animator off and one to switch it back on. Today there are two values, "object" and "component". Both act directly on the animator or on the object that carries it, so the animator never stops because of something higher in the tree.

That is a separate case in the engine. An object has its own active flag and also a state in the hierarchy, which requires the flag to be set on every ancestor. The animator's documentation promises that deactivation stops playback and that re-activation starts the default state again, whatever made the object inactive. An implementation that looked only at the object's own flag would satisfy both present cases and still be wrong under a hidden parent.

The parameterised test is the natural place for the first half, because the expected behaviour is the same. I add a third value, "parent", rather than a copy of the test body. The function pointers take only an Animator&, and I keep that signature: the parent can be reached from the animator through its transform, so a small ParentOf helper is enough. Passing the parent as a second argument would change both existing values and both calls in the test body without testing more.

The test body does need an animator that has a parent. The fixture's MakeAnimator creates its object as a root, so I write a local MakeChildAnimator that follows the same order of setup one level down. It creates the child under "Tray", makes it inactive, adds the Receiver and the Animator, assigns the controller, and only then activates the object. The order matters because the animator should already have its controller when it is first enabled, as it does with MakeAnimator. All three values use this setup, so the only difference between them is the way of switching off. For "object" and "component" the parent simply stays active.

With the present values the suite runs two cases. With the new ones it runs three, the last named by the suffix "parent", which is unique and contains only letters, as a test name suffix requires. I leave the ObjectOrComponent prefix as it is, even though it is now slightly narrow, because test filters elsewhere may probably rely on it. The comment above SwitchOff says that one body covers "both" ways, which stops being true, so its wording changes too.

The second half does not fit the parameterised body, because it combines two flags. I add a separate Activation test for it. The first frame shows the default state, then the test plays "Other", and the second frame shows that state at its start, which records "2 Mark 0". The test then hides the parent and switches the object's own flag off and on again. At that point activeSelf() is true, but the parent is still hidden, so the current state name must still read "Other".

The wrong behaviour this guards against is easy to picture. If setting the own flag to true were enough to enable the animator, the state name would already be "Vanish" at this point, before the parent is shown. Checking the name right after the flag is set catches that. Running sixty more frames and still expecting only "2 Mark 0" also catches an animator that keeps its state name but goes on playing, since "Other" has later marks that would then appear. Once the parent is shown, the name must be "Vanish" and the normalised time 0 before any further frame runs.

No engine behaviour changes, and no existing expectation is loosened. ParentOf dereferences the parent without a check, which is safe because its callers here only pass animators built by MakeChildAnimator. I take it that parent() on a transform yields a mutable transform, as the engine's tree walks suggest; the compiler will confirm that at once.

@@ -7,8 +7,24 @@
 
 using ::testing::ElementsAre;
 
+// An animator on vanish.json set up as MakeAnimator does, but on the child of an active parent, so
+// that the parent can be hidden too.
+Animator& MakeChildAnimator(Runtime& runtime) {
+  GameObject* parent = runtime.scene().CreateObject("Tray");
+  GameObject* object = runtime.scene().CreateObject("Drink", &parent->transform());
+  object->SetActive(false);
+  object->AddComponent<Receiver>();
+  Animator* animator = object->AddComponent<Animator>();
+  animator->controller = runtime.assets().Load<AnimatorController>("controllers/vanish.json");
+  object->SetActive(true);
+  return *animator;
+}
+
+// Only for animators made by MakeChildAnimator: a root object has no parent.
+GameObject& ParentOf(Animator& animator) { return animator.gameObject().transform().parent()->gameObject(); }
+
 // One way to switch an animator off and the matching way back on, so a single test body covers
-// both. The captureless lambdas below convert to these plain function pointers.
+// them all. The captureless lambdas below convert to these plain function pointers.
 struct SwitchOff {
   const char* how;
   void (*off)(Animator&);
@@ -22,7 +38,7 @@
 
 TEST_P(Deactivation, StopsPlayingKeepsParametersAndRestartsTheDefaultStateOnReactivation) {
   // vanish.json: Playable defaults to 3; Vanish (default) and Other, which marks 0/25/50/100.
-  Animator& animator = MakeAnimator("controllers/vanish.json");
+  Animator& animator = MakeChildAnimator(runtime);
   Frame();
   animator.Play("Other");
   // Differs from the default 3, so a reset to defaults would show in the checks below.
@@ -52,7 +68,9 @@
     ::testing::Values(SwitchOff{"object", [](Animator& a) { a.gameObject().SetActive(false); },
                                 [](Animator& a) { a.gameObject().SetActive(true); }},
                       SwitchOff{"component", [](Animator& a) { a.SetEnabled(false); },
-                                [](Animator& a) { a.SetEnabled(true); }}),
+                                [](Animator& a) { a.SetEnabled(true); }},
+                      SwitchOff{"parent", [](Animator& a) { ParentOf(a).SetActive(false); },
+                                [](Animator& a) { ParentOf(a).SetActive(true); }}),
     [](const ::testing::TestParamInfo<SwitchOff>& info) { return std::string(info.param.how); });
 
 using Activation = AnimTest;
@@ -70,6 +88,26 @@
   EXPECT_TRUE(animator.gameObject().activeSelf());
   Frame();
   EXPECT_FALSE(animator.gameObject().activeSelf());
+}
+
+// The object's own flag is set again while the parent is still hidden, which must not count as
+// enabling the animator.
+TEST_F(Activation, AnObjectShownUnderAHiddenParentStartsOnlyWithTheParent) {
+  Animator& animator = MakeChildAnimator(runtime);
+  Frame();
+  animator.Play("Other");
+  Frame();
+  ParentOf(animator).SetActive(false);
+  animator.gameObject().SetActive(false);
+  animator.gameObject().SetActive(true);
+  EXPECT_TRUE(animator.gameObject().activeSelf());
+  EXPECT_EQ(animator.GetCurrentStateName(), "Other") << "the parent is still hidden";
+  Frames(60);
+  EXPECT_THAT(calls.lines, ElementsAre("2 Mark 0"));
+
+  ParentOf(animator).SetActive(true);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Vanish");
+  EXPECT_EQ(animator.GetNormalizedTime(), 0);
 }
 
 TEST_F(Activation, ParametersAnswerBeforeTheAnimatorWasEverActive) {
